The encrypted PDS tests delete each PDS handle by hand, with pdsDelete calls spread through and after the checks. An ASSERT that fails part-way returns before those calls, so the handles still open are leaked, and a leak checker then reports noise next to the real failure. The repeated cleanup also hides what each case checks. We want every PDS made in these two tests to be released however its scope ends, without cleanup calls in the test bodies. All existing checks and their expected values must stay as they are.

The two EncryptedPdsTest cases treat PDS handles as raw pointers. Each handle from pdsCreate, pdsSetBuffer, koxEncryptPDS or koxDecryptPDS is stored in a PDS* and later passed to pdsDelete. Because the handles are released at different points, those calls sit between the checks in the round trip, at the bottom of both loops in the tampering test, and again at the end of both tests. Most of them say nothing about encryption.

The repetition also has a real fault. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the pdsDelete calls come after them. Any handle that is open at that moment is therefore never deleted. The test already fails in that case, but under a leak checker the report also lists allocations that have nothing to do with the cause.

Take the loop pass with key_length 16 and suppose koxDecryptPDS returns null for the right key. Today ASSERT_NE(back, nullptr) returns at once, so neither pdsDelete(enc) nor pdsDelete(plain) runs, and both handles leak. With owning handles, the same return destroys enc and then plain, and the only thing reported is the failed assertion. When everything passes, both forms make the same checks on the same values, for example wrong->used against 100.

I want the release tied to scope, and std::unique_ptr with a small deleter does exactly that. The deleter only calls pdsDelete, which pds.h names as the way to free handles from the constructors. The alias PdsPtr keeps declarations short. The one new include is the standard memory header.

I considered replacing the ASSERTs with EXPECTs so that the cleanup at the end is always reached. That would be worse, because the lines after them dereference the handle, as in back->used, and a null result would then crash the test. A fixture that collects handles and deletes them in TearDown would also work, but it would keep the handles of all 130-odd wire prefixes alive until the end of the test, and each handle would have to be registered by hand. Scope-bound ownership needs neither.

HundredBytePds should return the owner directly, since both tests take its result and are responsible for deleting it. Its return type then states that responsibility. Bytes can take a const PdsPtr& because its body only uses p->used and p->buffer, and both read the same through a unique_ptr. That leaves calls such as Bytes(back) and Bytes(plain) as they are, with no get() in them.

The C functions still need a plain PDS*, so the calls into them pass get(). I declare the handles const because none is reassigned. A const unique_ptr still gives a non-const PDS*, which matters because pdsGet_VOID, pdsGet_INT and koxDecryptPDS all take a non-const handle. Comparing a unique_ptr with nullptr is also valid, so the ASSERT_NE lines need no rewording, and neither does the if (out) test.

Null results need a moment's thought. In the table of tampered payloads, some cases expect koxDecryptPDS to refuse, and today pdsDelete(out) is then called with null. By its declared contract that call returns 1 and does nothing, and the tests ignore the result. A unique_ptr holding null does not call its deleter at all. Nothing that is checked depends on this. For the case with crlen -1, for instance, out is null and EXPECT_EQ(out != nullptr, c.expect_pds) compares false with false both before and after.

Lifetimes shift slightly. In the round trip, back is deleted today before the wrong-key decryption starts, whereas it will now live until the end of the loop pass. The same holds for the empty-PDS handles, which will last until the test returns. This is harmless, because crypto.h describes the results of koxEncryptPDS and koxDecryptPDS as new PDSs, so no handle depends on another having been freed first. The extra memory is a few small buffers.

The one place where order does matter is the loop over cut wire bytes. There pdsSetBuffer gets 0 for its own argument, so t borrows the bytes of the vector cut and must not outlive them. Locals are destroyed in reverse order of declaration, and cut is declared before t, so t is deleted first and the vector is freed afterwards. I put a short comment there, since the order is now implied by the declarations and no longer written out as calls.

The raw bytes from pdsGet_VOID stay with std::free. They are malloc memory and not a PDS, so pdsDelete is the wrong release for them. In the tampering test, only the construction of the cipher string stands between the successful read and std::free(data), so no assertion there can skip it. Wrapping that pointer too would need a second deleter for little gain.

No new test is needed, because the behaviour under test does not move. The existing checks should pin down the same facts as before: crlen equal to 100, the round trip giving back the plain bytes, the wrong key giving different ones, and out->used matching crlen whenever a tampered payload is accepted. A run of both tests under a leak checker is worth doing once, as is a temporary broken expectation in an ASSERT to confirm that an early return leaves no PDS behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,32 +124,38 @@
 
 const char kKey[] = "a key of no particular length";
 
+// Owns a PDS handle and deletes it at the end of its scope, also when an ASSERT returns early.
+struct PdsDeleter {
+  void operator()(PDS* p) const { pdsDelete(p); }
+};
+using PdsPtr = std::unique_ptr<PDS, PdsDeleter>;
+
 // A PDS of exactly 100 bytes: key "k", type 7, size "93", 93 data bytes.
-PDS* HundredBytePds() {
-  PDS* p = pdsCreate();
+PdsPtr HundredBytePds() {
+  PdsPtr p(pdsCreate());
   // The 92 characters plus their terminator make the 93 data bytes, and the key, type and size
   // fields bring the PDS to 100.
   const std::string text(92, 'q');
-  pdsPut_PCH(p, "k", text.c_str());
+  pdsPut_PCH(p.get(), "k", text.c_str());
   return p;
 }
 
-std::string Bytes(const PDS* p) {
+std::string Bytes(const PdsPtr& p) {
   // An unused PDS gives an empty string without its buffer being read.
   return p->used ? std::string(p->buffer, p->used) : std::string();
 }
 
 TEST(EncryptedPdsTest, RoundTripAndWrongKey) {
-  PDS* plain = HundredBytePds();
+  const PdsPtr plain = HundredBytePds();
   ASSERT_EQ(plain->used, 100u);
   // The key lengths cover a short prefix of kKey, 16 bytes, and all 29 characters of kKey.
   for (size_t key_length : {size_t{5}, size_t{16}, size_t{29}}) {
     SCOPED_TRACE(key_length);
-    PDS* enc = koxEncryptPDS(kKey, key_length, plain);
+    const PdsPtr enc(koxEncryptPDS(kKey, key_length, plain.get()));
     ASSERT_NE(enc, nullptr);
     void* data = nullptr;
     size_t size = 0;
-    ASSERT_EQ(pdsGet_VOID(enc, "crdta", &data, &size), 0);
+    ASSERT_EQ(pdsGet_VOID(enc.get(), "crdta", &data, &size), 0);
     // 100 plain bytes padded to whole 16-byte blocks give 112 cipher bytes, which is 7 blocks.
     EXPECT_EQ(size, 112u);
     // The first plain block must not appear in the cipher text, a quick sign that the data is not
@@ -159,46 +166,39 @@
     std::free(data);
     int32_t crlen = 0;
     // crlen keeps the plain length so that decryption can cut the 112 bytes back to 100.
-    ASSERT_EQ(pdsGet_INT(enc, "crlen", &crlen), 0);
+    ASSERT_EQ(pdsGet_INT(enc.get(), "crlen", &crlen), 0);
     EXPECT_EQ(crlen, 100);
 
-    PDS* back = koxDecryptPDS(kKey, key_length, enc);
+    const PdsPtr back(koxDecryptPDS(kKey, key_length, enc.get()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Bytes(back), Bytes(plain));
-    pdsDelete(back);
 
     // A wrong key still yields a 100-byte PDS, only with different bytes; nothing here expects a
     // wrong key to be refused.
-    PDS* wrong = koxDecryptPDS("another key", 11, enc);
+    const PdsPtr wrong(koxDecryptPDS("another key", 11, enc.get()));
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->used, 100u);
     EXPECT_NE(Bytes(wrong), Bytes(plain));
-    pdsDelete(wrong);
-    pdsDelete(enc);
   }
   // An empty PDS travels too.
-  PDS* empty = pdsCreate();
-  PDS* enc = koxEncryptPDS(kKey, 5, empty);
+  const PdsPtr empty(pdsCreate());
+  const PdsPtr enc(koxEncryptPDS(kKey, 5, empty.get()));
   ASSERT_NE(enc, nullptr);
-  PDS* back = koxDecryptPDS(kKey, 5, enc);
+  const PdsPtr back(koxDecryptPDS(kKey, 5, enc.get()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->used, 0u);
-  pdsDelete(back);
-  pdsDelete(enc);
-  pdsDelete(empty);
-  pdsDelete(plain);
   // A null PDS gives null in both directions.
   EXPECT_EQ(koxEncryptPDS(kKey, 5, nullptr), nullptr);
   EXPECT_EQ(koxDecryptPDS(kKey, 5, nullptr), nullptr);
 }
 
 TEST(EncryptedPdsTest, TamperedPayloadsFailWithoutOverRead) {
-  PDS* plain = HundredBytePds();
-  PDS* enc = koxEncryptPDS(kKey, 5, plain);
+  const PdsPtr plain = HundredBytePds();
+  const PdsPtr enc(koxEncryptPDS(kKey, 5, plain.get()));
   ASSERT_NE(enc, nullptr);
   void* data = nullptr;
   size_t size = 0;
-  ASSERT_EQ(pdsGet_VOID(enc, "crdta", &data, &size), 0);
+  ASSERT_EQ(pdsGet_VOID(enc.get(), "crdta", &data, &size), 0);
   const std::string cipher(static_cast<char*>(data), size);
   std::free(data);
 
@@ -218,24 +218,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PDS* t = pdsCreate();
+    const PdsPtr t(pdsCreate());
     // A cipher_bytes of 0 leaves crdta out entirely.
-    if (c.cipher_bytes) pdsPut_VOID(t, "crdta", cipher.data(), c.cipher_bytes);
-    pdsPut_INT(t, "crlen", c.crlen);
-    PDS* out = koxDecryptPDS(kKey, 5, t);
+    if (c.cipher_bytes)
+      pdsPut_VOID(t.get(), "crdta", cipher.data(), c.cipher_bytes);
+    pdsPut_INT(t.get(), "crlen", c.crlen);
+    const PdsPtr out(koxDecryptPDS(kKey, 5, t.get()));
     EXPECT_EQ(out != nullptr, c.expect_pds);
     if (out) {
       EXPECT_EQ(out->used, static_cast<uint64_t>(c.crlen));
     }
-    pdsDelete(out);
-    pdsDelete(t);
   }
   // crdta stored as a text item instead of raw bytes must be refused.
-  PDS* wrong_type = pdsCreate();
-  pdsPut_PCH(wrong_type, "crdta", "not cipher text");
-  pdsPut_INT(wrong_type, "crlen", 4);
-  EXPECT_EQ(koxDecryptPDS(kKey, 5, wrong_type), nullptr);
-  pdsDelete(wrong_type);
+  const PdsPtr wrong_type(pdsCreate());
+  pdsPut_PCH(wrong_type.get(), "crdta", "not cipher text");
+  pdsPut_INT(wrong_type.get(), "crlen", 4);
+  EXPECT_EQ(koxDecryptPDS(kKey, 5, wrong_type.get()), nullptr);
 
   // The wire bytes cut at every length: never a crash or an over-read.
   const std::string wire = Bytes(enc);
@@ -243,17 +241,14 @@
     // Each prefix is copied into a vector of exactly n bytes, so any read past it goes outside
     // that allocation.
     std::vector<char> cut(wire.begin(), wire.begin() + n);  // exact size
-    PDS* t = pdsSetBuffer(cut.data(), n, 0);
-    PDS* out = koxDecryptPDS(kKey, 5, t);
+    // t borrows the bytes of cut; declared after it, t is deleted first.
+    const PdsPtr t(pdsSetBuffer(cut.data(), n, 0));
+    const PdsPtr out(koxDecryptPDS(kKey, 5, t.get()));
     if (out) {
       // When a prefix still decrypts, the result must be no longer than the original 100 bytes.
       EXPECT_LE(out->used, 100u);
     }
-    pdsDelete(out);
-    pdsDelete(t);
-  }
-  pdsDelete(enc);
-  pdsDelete(plain);
+  }
 }
 
 // ---- Buffers and strings ----------------------------------------------------
